When a memory read gets an answer of the right length that contains a character that is not a hex digit, the call returns 1, but the bytes in front of that character have already replaced part of the caller's buffer. The buffer then mixes new and old bytes. A read rejected for a bad digit should leave the buffer exactly as it was, as a wrong-length answer already does.

HexDecode checks and stores in the same loop. It converts one pair of digits, returns false if either is negative, and otherwise writes the byte before moving to the next pair. The destination is the caller's own memory, because OSA_Service_MemoryRead casts its buffer argument and passes it straight in. A bad digit late in the text is therefore found only after all the earlier bytes have been written. The call returns 1, and the comment above it even says that the earlier bytes are already in the buffer. An answer of the wrong length is handled better, since the strlen comparison returns before any decoding starts.

Take a read of one unit of 4 bytes into a buffer holding AA BB CC DD, with the answer text "12345g78". The text has the required 8 characters, so it passes the length check. Today the pairs "12" and "34" are stored, "5g" fails, and the caller gets 1 with 12 34 CC DD in the buffer. That is neither the old content nor the target's. The stored bytes are also still in target order, because the byte swap comes only after a successful decode. With the check done first, the loop stops at the "g", the result is still 1, and the buffer still holds AA BB CC DD. For "12345678" both versions store 12 34 56 78.

I make HexDecode go over all 2 * length characters before it writes anything, and then store the bytes in a second loop that can no longer fail. The alternative is to decode into a temporary block and copy it over on success. That needs an allocation as large as the transfer plus another exit path that has to free it, only to avoid a second look at text that is already in memory. Keeping the check inside HexDecode also means that its result has one simple meaning: either all bytes are stored or none are.

The bounds stay safe. The caller has already compared strlen with 2 * length, so the first loop stays inside the text, and HexDigitValue returns -1 for a NUL in any case. A length of 0 skips both loops and returns true, so an empty transfer with a null buffer still touches no memory. The second loop may combine digits without testing their sign, because the first loop has tested each of them. Two comments describe the partial result, one at HexDecode and one at its call, and both have to change with the code.

A test should fill a buffer with a known pattern, answer with a bad digit in the last pair, and expect status 1 and an unchanged pattern. A bad digit in the first pair is not enough, because nothing is stored in that case today either. A valid text with mixed-case digits should still decode as before. Callers that read a single byte notice no difference, while kernel_vars.cpp reads a 4-byte unit and could be left with a partly replaced buffer today.

@@ -60,13 +60,19 @@
     return -1;
 }
 
-// Decodes 2 * length hex digits into bytes; stops at the first bad digit, keeping what it stored.
+// Decodes 2 * length hex digits into bytes, or stores nothing and returns false when any of them
+// is bad. The bytes are usually the caller's own buffer, which must not end up half replaced.
 bool HexDecode(const char *text, uint8_t *bytes, uint64_t length) {
+    // The whole text is checked before the first byte is stored. A text that ends early fails
+    // here too, at its terminating NUL.
+    for (uint64_t i = 0; i < 2 * length; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
     for (uint64_t i = 0; i < length; ++i) {
+        // Neither digit can be negative after the check above.
         int32_t high = HexDigitValue(text[2 * i]);
         int32_t low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
@@ -198,7 +204,8 @@
     if (!answer.readText("value", &hex) || strlen(hex) != 2 * length)
         return 1;
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
-    // A bad digit fails the call, but the bytes decoded before it are already in the buffer.
+    // A bad digit anywhere in the text fails the call and leaves the buffer untouched, just like
+    // an answer of the wrong length.
     if (!HexDecode(hex, bytes, length))
         return 1;
     // The swap works in place on the caller's buffer, after the decoded bytes are there in target
